The tests that edit a place from the places window check too little. They change only the name and compare only the name, so a wrong comment, ward or staff id in the same row goes unnoticed. A Cancel or Escape that does nothing also passes, because the test closes the editor itself. Nothing opens the editor twice in one run. Please check the whole stored row, the other place too, that the chosen action itself closes the editor, ward and staff choices, a cancelled edit followed by a fresh opening, and several places edited in turn.

The test editingFromThePlacesWindow opens the editor from the places window, types a new name, performs one of several closing actions and then looks at the table. It reads the row with storedPlace(2), which returns six fields, but compares only element 2, the name. The other five fields are fetched and thrown away. An AddEdit that wrote the comment into the wrong column, or lost the ward on the way through the window, would therefore pass this test.

There is a second, quieter weakness in the same test. After the chosen action it queues another zero-delay timer that calls reject() when the editor is still visible. That safeguard is needed, because otherwise the modal loop would hang. However, it leaves no trace when it has to step in. QVERIFY(!editor()->isVisible()) then holds whichever of the two closed the editor.

The row "cancel" shows the effect. Suppose ButtonGroup1->click(0) did nothing at all. Under the present lines the queued timer finds the editor visible and rejects it, the opening click returns, the stored name is still "Койка № 2", and the comparison succeeds. Under the new lines the visibility is read directly after the action, closedByAction is false, and QVERIFY(closedByAction) fails. With a working cancel button the value is true and the test goes on as before.

The row "confirm" shows the first weakness. At present the test types "Изменено" and expects "Изменено" back at position 2. With the new lines it also types "Тест. 2, изменено" into the comment, and it expects the full row: ba5ac, ba5ac, Изменено, 1, 1, Тест. 2, изменено. For the cancelled cases the same comparison expects "Койка № 2" and "Тест. 2". Place 1 must equal its fixture row in both cases, so a write that hit the wrong id is caught as well.

I want more tests that open the editor from the window, so the opening steps move into one helper, editPlace. It selects the grid row, arranges for the given steps to run inside the modal loop, clicks button 2 and reports whether the steps closed the editor. If the steps leave it open, the helper rejects it and returns false. Copying the timer arrangement into each new test would be the alternative, but the safeguard is the part that is easy to get wrong, so it should exist once.

The queued safeguard could not simply be kept in that helper. When the action closes the editor, the opening click can return before the second timer has run, and that timer then stays pending. A second opening in the same test would start its own event loop, the leftover timer would fire there, find the editor visible and reject it before the new steps had their turn. Reading isVisible() synchronously after the steps avoids this. It relies on the editor hiding itself before the button click or key press returns, which is how QDialog::done behaves and is probably what the editor ends up calling.

The steps timer is a local QTimer and not a call to QTimer::singleShot for a similar reason. Its lambda captures local variables by reference. If the editor failed to open, no nested loop would run, and a free-standing single shot could fire after the helper had returned. A timer on the stack is destroyed with the function, so the references cannot outlive what they refer to. The lambda also returns early when the editor is not visible, in which case the helper reports false.

For the comparisons I need both fixture rows in the order that storedPlace uses, so fixturePlace returns them for ids 1 and 2. The test storesWhatWasTypedExactly already spells out the row of place 2, and it now takes it from the same function. The expected values there stay identical: ba5ac twice, "Койка № 2", 1, 1 and "Тест. 2".

To look at what the editor offers when it opens, shownFields returns the name, the ward id, the staff id and the comment. It translates the current item of each drop-down through cb4_id and cb6_id, whose entry i is the id of item i. That order matches fixturePlace(id).mid(2), so the two can be compared directly. Item 0 gives "-1" and not "NULL", so I use this comparison only for places that have a ward and a staff member.

The ward and staff choices get their own data-driven test. Item 0 in a drop-down means no one and has to reach the table as NULL, while item 1 belongs to id 1. The rows cover the ward cleared, the staff member cleared, both cleared, and both cleared but cancelled. For "no ward" the expected ids are NULL and 1, and for the cancelled row they are 1 and 1. Name and comment must stay as the fixture has them, because these steps never touch them.

In that test I check the table and the absence of error boxes, but not the grid. The position of a row without a ward in the places list depends on the window's own query, which is a different subject. For the same reason the tests that open the editor more than once and address places by row number do not store an empty ward or staff id. They confirm only changed names and comments, or unchanged values.

A cancelled edit deserves a second opening. The editor is a single window that lives as long as the application, so its widgets still hold the abandoned text after a cancel. The header says that ForEdit refills the drop-downs and loads the place, and the places window uses ForEdit before each exec. The new test changes all four fields, cancels, opens place 2 again, records the fields and confirms without typing. Both the offered fields and the stored row must equal the fixture, so stale text that survived the cancel would show up twice.

The last test edits row 1, then row 2, then row 1 again, confirming each time. It records the editor's id and the offered fields at every opening. The ids must be 1, 2, 1, the second opening must offer the data of place 2 and not what was just typed for place 1, and the third must offer "Изменено 1" with its new comment. A stale id would write into the wrong place, and the final comparison of both complete rows pins that down. Because the grid is refreshed after a confirm, the helper selects its row afresh on every call and does not trust an earlier selection.

Nothing in the program changes. The checks that exist in editingFromThePlacesWindow remain or become stricter: the old name comparison is contained in the full row, and the focus check still runs as the first step inside the editor. The one new include is functional, since the helper takes its steps as a std::function. What still has to be confirmed by running the tests is that every closing action hides the editor before it returns. If one did not, QVERIFY(closedByAction) would name that data row.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -49,6 +51,14 @@
             t.fieldByName(QStringLiteral("comm"))};
 }
 
+// The fields storedPlace returns for place `id` (1 or 2) while it is as the fixture data holds it.
+QStringList fixturePlace(int id)
+{
+    if (id == 1)
+        return {"f6186", "f6186", "Койка № 1", "1", "1", "Тест. 1"};
+    return {"ba5ac", "ba5ac", "Койка № 2", "1", "1", "Тест. 2"};
+}
+
 } // namespace
 
 class TestButsEdit : public QObject
@@ -64,11 +74,20 @@
     void dropDownsFollowTheRecordsAsTheyAreNow();
     void editingFromThePlacesWindow_data();
     void editingFromThePlacesWindow();
+    void wardAndStaffChosenInTheWindow_data();
+    void wardAndStaffChosenInTheWindow();
+    void cancelledFieldsAreNotOfferedAgain();
+    void placesEditedOneAfterTheOther();
     void placeGoneBehindTheListsBackIsNotOpened();
 
 private:
     std::unique_ptr<AppFixture> app;
     TFormButsEdit* editor() const { return forms().FormButsEdit; }
+    // Opens the editor from the places window for a row of its grid and runs the steps inside it.
+    // True when the editor opened and the steps closed it.
+    bool editPlace(int row, const std::function<void()>& steps);
+    // Name, ward id, staff id and comment as the editor shows them (-1 for the no-one item).
+    QStringList shownFields() const;
 };
 
 void TestButsEdit::init()
@@ -80,6 +99,39 @@
 void TestButsEdit::cleanup()
 {
     app.reset();
+}
+
+bool TestButsEdit::editPlace(int row, const std::function<void()>& steps)
+{
+    TFormButs* places = forms().FormButs;
+    places->StringGrid1->setRow(row);
+    bool closedBySteps = false;
+    // Started before the click. Button 2 opens the editor modally, and its event loop fires the
+    // timer while the editor is shown. The timer ends with this function, so it never fires late.
+    QTimer inside;
+    inside.setSingleShot(true);
+    connect(&inside, &QTimer::timeout, editor(), [&] {
+        if (!editor()->isVisible())
+            return;
+        steps();
+        // Whatever happened, never leave a modal editor open. Decided at once: a queued check could
+        // still be waiting when the editor is opened again, and would close it then.
+        closedBySteps = !editor()->isVisible();
+        if (!closedBySteps)
+            editor()->reject();
+    });
+    inside.start(0);
+    // Returns only once the modal editor has closed.
+    places->ButtonGroup1->click(2);
+    return closedBySteps;
+}
+
+QStringList TestButsEdit::shownFields() const
+{
+    return {editor()->eName->text(),
+            QString::number(editor()->cb4_id.value(editor()->cb4->currentIndex())),
+            QString::number(editor()->cb6_id.value(editor()->cb6->currentIndex())),
+            editor()->eComm->text()};
 }
 
 void TestButsEdit::storesWhatWasTypedExactly_data()
@@ -135,7 +187,7 @@
     editor()->AddEdit();
     // The code and the cancel code are not editable here and come back unchanged.
     QCOMPARE(storedPlace(1), (QStringList{"f6186", "f6186", name, groupsid, workersid, comm}));
-    QCOMPARE(storedPlace(2), (QStringList{"ba5ac", "ba5ac", "Койка № 2", "1", "1", "Тест. 2"}));
+    QCOMPARE(storedPlace(2), fixturePlace(2));
 
     // Loaded back exactly as stored.
     editor()->ForEdit(QStringLiteral("f6186"));
@@ -186,17 +238,15 @@
 
     TFormButs* places = forms().FormButs;
     places->show();
+    bool shownWithFocus = false;
     // Row 2 holds ba5ac, place id 2.
-    places->StringGrid1->setRow(2);
-    bool shownWithFocus = false;
-    // Queued before the click. Button 2 opens the editor modally, and its event loop runs this
-    // lambda while the editor is shown.
-    QTimer::singleShot(0, editor(), [&] {
+    const bool closedByAction = editPlace(2, [&] {
         shownWithFocus = editor()->isVisible() && editor()->focusWidget() == editor()->eName;
         // A distinctive position, so that the value saved to the settings file can be checked
         // afterwards.
         editor()->move(33, 44);
         editor()->eName->setText(QStringLiteral("Изменено"));
+        editor()->eComm->setText(QStringLiteral("Тест. 2, изменено"));
         if (how == "confirm")
             editor()->ButtonGroup1->click(1);
         else if (how == "cancel")
@@ -209,26 +259,109 @@
             QTest::keyClick(editor()->eComm, Qt::Key_Enter);
         else if (how == "escape group")
             QTest::keyClick(editor()->ButtonGroup1->item(1), Qt::Key_Escape);
-        // Whatever happened, never leave a modal editor open.
-        QTimer::singleShot(0, editor(), [] {
-            // Runs after the chosen action; if the editor is still open, rejecting it lets the
-            // opening click return.
-            if (forms().FormButsEdit->isVisible())
-                forms().FormButsEdit->reject();
-        });
-    });
-    // Returns only once the modal editor has closed.
-    places->ButtonGroup1->click(2);
+    });
 
     QVERIFY(shownWithFocus);
+    QVERIFY(closedByAction);
     QVERIFY(!editor()->isVisible());
     const QString name = stored ? QStringLiteral("Изменено") : QStringLiteral("Койка № 2");
-    QCOMPARE(storedPlace(2).at(2), name);
+    const QString comm = stored ? QStringLiteral("Тест. 2, изменено") : QStringLiteral("Тест. 2");
+    QCOMPARE(storedPlace(2), (QStringList{"ba5ac", "ba5ac", name, "1", "1", comm}));
+    QCOMPARE(storedPlace(1), fixturePlace(1));
     // The places grid is refreshed from the table, so it shows the same name as the stored row.
     QCOMPARE(places->StringGrid1->Cells(2, 2), name);
     // The editor saves its position whenever it closes, after OK and after Cancel.
     QCOMPARE(IniFile(app->iniPath()).readInteger(QStringLiteral("ButsEditForm"), QStringLiteral("Left"), -1),
              33);
+    QVERIFY(app->dialogs.errors.isEmpty());
+}
+
+void TestButsEdit::wardAndStaffChosenInTheWindow_data()
+{
+    QTest::addColumn<int>("ward");   // item of cb4
+    QTest::addColumn<int>("staff");  // item of cb6
+    QTest::addColumn<int>("button"); // 1 confirms, 0 cancels
+    QTest::addColumn<QString>("groupsid");
+    QTest::addColumn<QString>("workersid");
+
+    QTest::newRow("no ward") << 0 << 1 << 1 << "NULL" << "1";
+    QTest::newRow("no staff") << 1 << 0 << 1 << "1" << "NULL";
+    QTest::newRow("neither") << 0 << 0 << 1 << "NULL" << "NULL";
+    QTest::newRow("neither, cancelled") << 0 << 0 << 0 << "1" << "1";
+}
+
+void TestButsEdit::wardAndStaffChosenInTheWindow()
+{
+    QFETCH(int, ward);
+    QFETCH(int, staff);
+    QFETCH(int, button);
+    QFETCH(QString, groupsid);
+    QFETCH(QString, workersid);
+
+    forms().FormButs->show();
+    const bool closed = editPlace(2, [&] {
+        editor()->cb4->setCurrentIndex(ward);
+        editor()->cb6->setCurrentIndex(staff);
+        editor()->ButtonGroup1->click(button);
+    });
+    QVERIFY(closed);
+    QCOMPARE(storedPlace(2),
+             (QStringList{"ba5ac", "ba5ac", "Койка № 2", groupsid, workersid, "Тест. 2"}));
+    QCOMPARE(storedPlace(1), fixturePlace(1));
+    QVERIFY(app->dialogs.errors.isEmpty());
+}
+
+void TestButsEdit::cancelledFieldsAreNotOfferedAgain()
+{
+    forms().FormButs->show();
+    const bool cancelled = editPlace(2, [&] {
+        editor()->eName->setText(QStringLiteral("Брошено"));
+        editor()->eComm->setText(QStringLiteral("Брошено"));
+        editor()->cb4->setCurrentIndex(0);
+        editor()->cb6->setCurrentIndex(0);
+        editor()->ButtonGroup1->click(0);
+    });
+    QVERIFY(cancelled);
+
+    // The same window opens again; confirming it untouched stores what was there before.
+    QStringList offered;
+    const bool confirmed = editPlace(2, [&] {
+        offered = shownFields();
+        editor()->ButtonGroup1->click(1);
+    });
+    QVERIFY(confirmed);
+    QCOMPARE(offered, fixturePlace(2).mid(2));
+    QCOMPARE(storedPlace(2), fixturePlace(2));
+    QCOMPARE(storedPlace(1), fixturePlace(1));
+}
+
+void TestButsEdit::placesEditedOneAfterTheOther()
+{
+    forms().FormButs->show();
+    // What the editor held at each opening, before anything was typed.
+    QList<qint64> ids;
+    QList<QStringList> offered;
+    const auto edit = [&](int row, const QString& name, const QString& comm) {
+        return editPlace(row, [&] {
+            ids.append(editor()->id);
+            offered.append(shownFields());
+            editor()->eName->setText(name);
+            editor()->eComm->setText(comm);
+            editor()->ButtonGroup1->click(1);
+        });
+    };
+    QVERIFY(edit(1, QStringLiteral("Изменено 1"), QStringLiteral("Тест. 1, изменено")));
+    QVERIFY(edit(2, QStringLiteral("Изменено 2"), QStringLiteral("Тест. 2, изменено")));
+    QVERIFY(edit(1, QStringLiteral("Изменено снова"), QStringLiteral("Тест. 1, снова")));
+
+    QCOMPARE(ids, (QList<qint64>{1, 2, 1}));
+    QCOMPARE(offered.at(0), fixturePlace(1).mid(2));
+    QCOMPARE(offered.at(1), fixturePlace(2).mid(2));
+    QCOMPARE(offered.at(2), (QStringList{"Изменено 1", "1", "1", "Тест. 1, изменено"}));
+    QCOMPARE(storedPlace(1),
+             (QStringList{"f6186", "f6186", "Изменено снова", "1", "1", "Тест. 1, снова"}));
+    QCOMPARE(storedPlace(2),
+             (QStringList{"ba5ac", "ba5ac", "Изменено 2", "1", "1", "Тест. 2, изменено"}));
     QVERIFY(app->dialogs.errors.isEmpty());
 }
 
